Page labels go wrong when pages are taken out of a PDF. The catalog's label table counts by page position and is left as it was, so after a deletion the remaining pages show the labels of whichever pages used to stand at those positions. A file written for a single page always shows the first page's label. We want each page that stays to keep the label it had in the source document, both after removing pages and in one-page files. Documents without labels should come out as today. Labels that cannot be read should be dropped rather than fail the operation.

A PDF's /PageLabels entry is a number tree in the catalog, keyed by zero-based page index. Each entry starts a numbering range that runs until the next one. remove_pages rebuilds /Kids and /Count from the pages that were not dropped, but it does nothing to /PageLabels, so the old indices now apply to a shorter list. SinglePageView::show has the same gap: it sets /Kids to one page and /Count to 1, and then goes straight on to the outline. The one page is at index 0, so it takes whatever label index 0 has.

Take a ten-page document with /Nums [0 << /S /r >> 4 << /S /D >>], which labels its pages i, ii, iii, iv, 1, 2, 3, 4, 5, 6. If pages 1 and 2 are removed, the present code leaves that table alone. Old page 3, which was "iii", now shows "i", and old page 5, which was "1", shows "iii". With the new lines the table becomes [0 << /S /r /St 3 >> 2 << /S /D /St 1 >>], so those two pages read "iii" and "1" again. For the single-page view of page 7, the present code gives "i", while the new code stores [0 << /S /D /St 3 >>] and the page reads "3".

qpdf already has the arithmetic in QPDFPageLabelDocumentHelper. Its getLabelsForPageRange takes a source range and a new start index, and appends /Nums entries with /St adjusted. I call it once per kept page, with the page's old index as both ends of the range and its new position as the start. It leaves out an entry that merely continues the numbering of the previous one, so a long run of kept pages does not turn into one entry per page. Walking the number tree by hand would mean repeating the handling of nested /Kids and missing /St values, and I see no gain in that.

In remove_pages I need the old index of each kept page, so the loop that fills kept also records it in from. Both callers of the function, page deletion and the split that drops pages, get the correction without any change of their own. An empty page list still returns before any of this, so such a document keeps its label table as it stands.

For the view, the labels have to be computed in open. show overwrites the catalog's /PageLabels, so a second call that read the table there would see the previous page's one-entry table instead of the source's. open therefore builds one label helper, asks it for each page in turn and keeps the results in State, and show only installs the one for its page. That also holds when pages are shown out of order or more than once.

Damaged labels need a decision. Today a document with a broken label tree can still have pages removed, because nothing reads the tree. An exception from the helper would reach the catch blocks around these functions and turn that into a failure, which is too high a price for a display detail. So the new function catches it and answers null, and a null result removes /PageLabels. I prefer dropping the key to leaving it, because a stale table is the very fault being corrected, and in the view it could even be the table of the page shown before.

A document without labels also gives null, and removing a key that is not there does nothing, so no separate branch is needed at the two places that install the result. The explicit hasPageLabels check matters, though: without it the range call would invent an entry for pages that never had a label. If no pages are kept there are no entries either, and the answer is null again.

A test should load the ten-page document above, remove pages 1 and 2, and check the labels of the written file through qpdf. It should also show page 7, then page 1, then page 7 again, and expect "3", "i" and "3". Two further cases are worth pinning down: a document without /PageLabels gains none, and one whose /St is too large to add an offset to still has its pages removed, with the labels gone.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "core/atomic_write.h"
@@ -94,6 +95,37 @@
   if (n && *n == 0) return std::unexpected(ToolError::execution("PDF 无页面"));
   return n;
 }
+
+namespace {
+
+// The /PageLabels of a document left with only the pages that stand at
+// `from` (0-based, ascending): each keeps the label it has now. Null when
+// there are no labels, or they cannot be read.
+QPDFObjectHandle labels_of_kept(QPDFPageLabelDocumentHelper& labels, const std::vector<std::size_t>& from) {
+  if (!labels.hasPageLabels()) return QPDFObjectHandle::newNull();
+  std::vector<QPDFObjectHandle> nums;
+  try {
+    for (std::size_t to = 0; to < from.size(); ++to) {
+      // A page that only counts on from the one before it adds no entry.
+      const auto at = static_cast<long long>(from[to]);
+      labels.getLabelsForPageRange(at, at, static_cast<long long>(to), nums);
+    }
+  } catch (const std::exception&) {
+    // Broken labels are no reason to refuse the pages.
+    return QPDFObjectHandle::newNull();
+  }
+  if (nums.empty()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+  return tree;
+}
+
+void set_page_labels(QPDF& q, QPDFObjectHandle labels) {
+  if (labels.isNull()) q.getRoot().removeKey("/PageLabels");
+  else q.getRoot().replaceKey("/PageLabels", labels);
+}
+
+}  // namespace
 
 std::expected<void, ToolError> remove_pages(PdfDocument& doc, const std::vector<std::uint32_t>& pages) {
   if (pages.empty()) return {};
@@ -111,8 +143,14 @@
     for (auto p : pages) dropped[p - 1] = true;
     std::vector<QPDFObjectHandle> kept;
     kept.reserve(all.size() - pages.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (!dropped[i]) kept.push_back(all[i].getObjectHandle());
+    std::vector<std::size_t> from;  // where each kept page stood
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (dropped[i]) continue;
+      kept.push_back(all[i].getObjectHandle());
+      from.push_back(i);
+    }
+    QPDFPageLabelDocumentHelper labels(q);
+    set_page_labels(q, labels_of_kept(labels, from));
     QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kept.size())));
@@ -150,6 +188,7 @@
   // Where each page's object waits while it is not shown; null when shown.
   std::vector<QPDFObjGen> parked;
   std::uint32_t shown = 0;
+  std::vector<QPDFObjectHandle> labels;  // the /PageLabels of each page's file; null for none
   // The bookmarks, and for each page those that lead to it. A page's file
   // keeps those and the items above them, so writing every page's file
   // costs the pages plus the bookmarks, not their product.
@@ -247,6 +286,9 @@
       page_at.emplace(h.getObjGen(), state->pages.size());
       state->pages.push_back(h);
     }
+    // Taken now, since showing a page replaces the document's labels.
+    QPDFPageLabelDocumentHelper labels(q);
+    for (std::size_t i = 0; i < state->pages.size(); ++i) state->labels.push_back(labels_of_kept(labels, {i}));
     // Bookmarks are matched to pages while the pages are still in place.
     state->outline_of_page.resize(state->pages.size());
     QPDFObjectHandle catalog = q.getRoot();
@@ -282,6 +324,7 @@
     QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{s.pages[page - 1]}));
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+    set_page_labels(q, s.labels[page - 1]);
     if (s.had_outline) {
       QPDFObjectHandle outline = outline_for_page(s, page);
       if (outline.isNull()) q.getRoot().removeKey("/Outlines");
